Looking up a menu entry by its path of texts fails when an earlier entry on the same level has the same text as one on the path. If an item "Tools" comes before a menu "Tools", nothing inside that menu can be reached, and the list of offered texts comes back empty. The lookup should find an entry whenever some chain of entries fits the path, and should still pick the first in menu order when several fit. On a miss, the offered texts should cover all same-named menus reached at that level, naming each text once.

FindMenuPath walks the tree with a single pointer, `level`, and a single result, `found`. For each text of the path it scans the current level, takes the first node that is not a separator and whose text is equal, breaks out of the loop, and moves on to that node's children. It never comes back to a level it has left, so the first match on each level decides the whole search.

That is correct only while texts are unique among siblings, and nothing guarantees this. Merging is declared to update an entry of the same kind with an equal text, so a menu and an item that share a text both stay in the level. A definition can probably also hold two menus of one text. In both cases the contract of FindMenuPath, which promises nullptr only when no node matches the path, is broken: a matching node exists and the function still reports a miss.

Take a top level holding an item "Tools" followed by a menu "Tools" whose only child is "&Options", and the path "Tools", "&Options". Today the first step stops at the item, `level` becomes the item's empty child list, and the second step finds nothing. The function returns nullptr and `offered` is the empty string, which tells the caller that nothing is there. With the new code the first step keeps both nodes, the next step looks through the one non-empty child list, and the result is the "&Options" node.

The second weakness is the text given on a miss. Suppose there are two menus "&Tools", the first with "&Options" and "&Import", the second with "&Options" and "&Export", and the path is "&Tools", "&Print". Today `offered` becomes "&Options", "&Import", each in quotes, and "&Export" is missing. The automation code passes a path and `offered` to this function, so an incomplete list probably misleads whoever wrote the path. The new list holds "&Options", "&Import" and "&Export".

There are two natural ways to repair the search. One is a recursive search that tries the first match and backtracks when the rest of the path fails below it. The other is to carry all matches forward together, one path text at a time. I choose the second, because it gives the miss a clear meaning: the search fails at the step where no candidate has the wanted text, and the lists searched in that step are exactly the ones to offer. Backtracking would have to remember the deepest failure and combine the lists of several failed branches.

Changing the merge so that equal texts cannot sit side by side would be the wrong repair. A menu and an item are different things to the user, and replacing one with the other would lose a command or a whole submenu. It would also do nothing for duplicates that a single definition brings along. I therefore leave the code of MergeMenus alone and only extend its comment, so that the reason for several candidates is recorded where they arise.

The new search rests on three small helpers next to SameText. NodesNamed collects every non-separator node with the exact text from a set of sibling lists. LevelsBelow turns those nodes into the child lists for the next step. OfferedTexts builds the quoted, comma-separated list. FindMenuPath is then a short loop over the path. The comparison stays the exact `==` on the control's text, because the contract counts the '&' as part of the text. SameText, which collates and cuts long texts, belongs to merging and has no place here.

Order matters, since a lookup that succeeds today has to return the same node afterwards. NodesNamed goes through the lists in order and through each list in order, and LevelsBelow keeps that order. The front of the last candidate list is therefore the first complete chain in menu order. When today's search succeeds, it has taken the first match at every step, and that chain is also the first complete one. So the new code changes the result only where the old code gave up. If the last text itself fits both an item and a menu, the earlier one is still returned.

Some edge cases keep their present outcome. An empty path never enters the loop, so it returns nullptr and does not touch `offered`. A path that continues past an item with no same-named menu beside it leaves no lists to search, so it misses with an empty `offered`, as it does now. Separators are skipped both when matching and when listing.

Naming each text once is a visible difference, even inside a single level. Today a level with two entries "&Copy" lists that text twice. Once the lists of several menus are joined, such repeats become more common, and they tell the caller nothing, because a path can only name a text and not one of its holders. I keep the first appearance of each text, so a level without repeated texts produces the same string as before. The check uses std::find over the texts gathered so far, which is sufficient for the length of a menu.

The candidates are plain pointers into the tree that the caller passes in, and the function only reads that tree, so they stay valid for the whole search. The returned pointer has the same lifetime as today, since it still points into the caller's tree and not into a temporary list. The signature does not change, so callers need no adjustment.

The work per step grows from stopping at the first match to a full scan of the lists concerned. In the usual case there is one list per step, and a miss already scans its level twice, once to search and once to list. For trees of the size of a menu bar this is negligible, and I see no reason to add an index for it.

Tests should pin down an item placed before a menu of the same text, with a path that leads into the menu and returns the right control. They should also cover two same-named menus where only the second holds the wanted item, and two where both hold it, so that the first must win. For the miss, a test should compare the exact joined string with its repeats dropped. Finally, an empty path should leave a prefilled `offered` as it was.

@@ -4,7 +4,8 @@
  * depth first through BuildLevel, and AddControl makes one control per menu or item. Each control
  * is owned by the window's `controls` list and linked into the `children` of its menu. The
  * returned MenuNode tree only points at those controls, so MergeMenus and FindMenuPath read and
- * rearrange pointers without owning anything.
+ * rearrange pointers without owning anything. One level may hold several nodes of the same text,
+ * for example an item and a menu; FindMenuPath follows all of them.
  */
 #include "runtime/window/menu_model.h"
 
@@ -71,6 +72,49 @@
   return values::CompareCollated(a.data(), an, b.data(), bn) == 0;
 }
 
+// The sibling lists in which a path search looks for its next text. There is more than one when
+// the texts so far fit several menus, for example two menus that are both called "&Tools".
+using Levels = std::vector<const std::vector<MenuNode>*>;
+
+// Every node of `levels` whose text is exactly `text`, in menu order. Separators never match.
+std::vector<const MenuNode*> NodesNamed(const Levels& levels, const std::string& text) {
+  std::vector<const MenuNode*> nodes;
+  for (const std::vector<MenuNode>* level : levels) {
+    for (const MenuNode& node : *level) {
+      if (!IsSeparator(*node.control) && node.control->text == text) nodes.push_back(&node);
+    }
+  }
+  return nodes;
+}
+
+// The child lists of `nodes`, in the same order. Items and empty menus contribute none, so a
+// path that goes on past them can only continue through another node of the same text.
+Levels LevelsBelow(const std::vector<const MenuNode*>& nodes) {
+  Levels levels;
+  for (const MenuNode* node : nodes) {
+    if (!node->children.empty()) levels.push_back(&node->children);
+  }
+  return levels;
+}
+
+// The non-separator texts of `levels`, quoted and comma-separated. A text that occurs more than
+// once is listed at its first place only, because a path cannot tell its holders apart.
+std::string OfferedTexts(const Levels& levels) {
+  std::vector<std::string> texts;
+  for (const std::vector<MenuNode>* level : levels) {
+    for (const MenuNode& node : *level) {
+      if (IsSeparator(*node.control)) continue;
+      const std::string& text = node.control->text;
+      if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+  }
+  std::string offered;
+  for (const std::string& text : texts) {
+    offered += (offered.empty() ? "\"" : ", \"") + text + "\"";
+  }
+  return offered;
+}
+
 }  // namespace
 
 bool IsSeparator(const Control& item) {
@@ -89,7 +133,8 @@
 
 // Entries of `from` that were pushed into `into` earlier in this loop can be matched by later
 // ones. On a match only the node's control changes; children are merged only when the node is a
-// menu.
+// menu. A menu and an item of the same text do not match each other, so both stay in the level
+// and FindMenuPath has to consider each.
 void MergeMenus(std::vector<MenuNode>* into, const std::vector<MenuNode>& from) {
   for (const MenuNode& add : from) {
     MenuNode* same = nullptr;
@@ -111,30 +156,23 @@
   }
 }
 
-// An empty path returns nullptr and leaves `offered` unchanged. On a miss, `offered` lists every
-// non-separator text of that level, quoted and comma-separated, for example "\"&Open\",
-// \"E&xit\"".
+// All nodes that fit the path so far are followed together, so a node is found even when an
+// earlier sibling of the same text leads nowhere. When several nodes fit the whole path, the
+// first in menu order is returned. An empty path returns nullptr and leaves `offered` unchanged.
+// On a miss, `offered` lists the texts of every menu reached at that level, each text once, for
+// example "\"&Open\", \"E&xit\"".
 const MenuNode* FindMenuPath(const std::vector<MenuNode>& menus,
                              const std::vector<std::string>& path, std::string* offered) {
-  const std::vector<MenuNode>* level = &menus;
+  Levels levels{&menus};
   const MenuNode* found = nullptr;
   for (const std::string& text : path) {
-    found = nullptr;
-    for (const MenuNode& node : *level) {
-      if (!IsSeparator(*node.control) && node.control->text == text) {
-        found = &node;
-        break;
-      }
-    }
-    if (!found) {
-      offered->clear();
-      for (const MenuNode& node : *level) {
-        if (IsSeparator(*node.control)) continue;
-        *offered += (offered->empty() ? "\"" : ", \"") + node.control->text + "\"";
-      }
+    const std::vector<const MenuNode*> nodes = NodesNamed(levels, text);
+    if (nodes.empty()) {
+      *offered = OfferedTexts(levels);
       return nullptr;
     }
-    level = &found->children;
+    found = nodes.front();
+    levels = LevelsBelow(nodes);
   }
   return found;
 }
